The hole list tests look at a few cells of the grid after a record is shown or a file is read, so a hole left over in another cell can go unnoticed. They compare saved records as job lines of four decimals, which hides a coordinate that lost its further digits on OK.

Please have the tests check which rows of the whole grid are filled, and cover numbers left as shown, correcting a refused row in the same dialog, which bad row is reported first, and one file read after another, including one that cannot be read.

The grid assertions in these tests are point samples. After a record is shown, the nearby checks on empty rows read cell (1, 0) and cell (5, 1). After junk-rows.csv is read, the test reads (1, 0) and (2, 0). The grid has twenty rows of two cells, so most of it can hold anything without a failure.

The junk-rows.csv case shows the gap best. The record's hole in row 2 is -3.5 and 4, and the comment there says the row must be emptied so that no old hole is drilled among the new ones. Suppose the import cleared the X column but left "4.0000" in cell (2, 1). The present check reads only (2, 0), finds the empty string and passes. A check on both cells of every row gives rows 0, 1 and 2 where 0 and 1 are expected, so it fails.

I therefore want one small helper, FilledRows, that returns the indices of the rows with text in either cell. Comparing that vector with {0, 2} or {0, 1} states the whole occupancy of the grid in one line. When it fails, gtest prints both vectors, which says directly which row is wrong.

I considered comparing the full text of every cell instead. That would tie the tests to how each number of a CSV file is spelled, and the existing cell checks already cover the spelling where it matters. Occupancy is the property that nothing checks as a whole, so the helper stays with that. The existing cell assertions remain beside it, because they check the contents and the helper does not.

The second weakness is precision. The records are compared through Line, which is the job-file line with four decimals. NumberField.h promises that a text left as shown reads back as the value behind it, so that OK changes nothing the user did not edit. HoleList keeps a ShownNumber for the X and Y of each row for this purpose.

Take an X of 1.23456. The grid shows "1.2346". If OK reparsed that text, the record would hold 1.2346, and Line would print 1.2346 for both values, so a comparison of job lines would pass. Reading record.Holes[0].X directly and expecting 1.23456 tells the two apart. This is why the new precision tests look at the doubles and not at the job line.

The same test should also show where the kept value stops applying. I type a new Y in the row whose X is left alone, and I type "1.2346" into row 1, which showed nothing before. The new Y must be 2.5, and the X of row 1 must be exactly 1.2346. This way a kept value cannot leak into a neighbouring cell or row without the test noticing.

An import has the opposite requirement, because the header says that an imported file's rows are read as typed. I start from a first hole of 1.50004 and 2.50004, which shows as "1.5000" and "2.5000". Then I read good.csv and type those same two texts into row 0. The record must end with 1.5 and 2.5. If the dialog still remembered what SetData showed, the old 1.50004 would come back, although the user had replaced the whole list.

For refusals I want two more cases. When two rows are wrong, the user should see one message, and it should name the upper row. The test fills row 12 wrongly before row 3, so the order of entry cannot be what decides it. Both cells of row 3 are bad as well, so the expected message, "Row 4 X must be a number", also fixes that X comes before Y.

The other case is recovery inside one dialog. A record whose first hole has an X of 2000000 is refused with "Row 1 X is out of range". The user then empties that row and presses OK again. The second press should be accepted, because HoleListParams::CheckedFields leaves unused entries out of validation. The entry keeps its number and only loses its Used flag. OnlyBox confirms that the second press shows no further box.

File sequences need attention too, because each import replaces the grid. Reading too-many-rows.csv fills all twenty rows, and reading good.csv afterwards must leave only the first three. I check the occupancy and then press OK, so the record is shown to be free of the longer file's holes as well. A single import into a grid with two holes in use exercises much less of that clearing.

A failed import after a good one is the remaining sequence. The existing loop already shows that the record's first row survives two failures, and I add the occupancy check there. What it does not show is that holes brought by an earlier file survive as well. The new test reads good.csv, then imports missing.csv, checks the message and the rows, and presses OK to see the good file's holes written.

Three tests now need the record that good.csv produces. The existing test builds it by assigning three holes onto List(). I move that into a function, ListAfterGoodFile, so that the file's numbers are stated once. The function still starts from List(), so the comparison keeps checking that depth, peck, cycle and diameter are untouched, as the comment above it says.

I use only the data files the tests already read, and not temporary ones, because their names and contents are already relied on here. The wording for a file with a single hole is probably a separate matter, so I assert no message text for it. The only new include is <vector>, and the vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,28 @@
 {
     d.holeGrid->SetCellValue(row, 0, x);
     d.holeGrid->SetCellValue(row, 1, y);
+}
+
+// The rows with text in either cell, counted from 0. Every row is looked at, so a hole left over
+// or put in a wrong row is found wherever it stands.
+std::vector<int> FilledRows(const HoleList& d)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < d.holeGrid->GetNumberRows(); ++row) {
+        const bool empty = d.holeGrid->GetCellValue(row, 0).empty() && d.holeGrid->GetCellValue(row, 1).empty();
+        if (!empty) rows.push_back(row);
+    }
+    return rows;
+}
+
+// List() once good.csv was read over it and accepted.
+HoleListParams ListAfterGoodFile()
+{
+    HoleListParams l = List();
+    l.Holes[0] = {1.5, 2.5, true};
+    l.Holes[1] = {-3, 4.25, true};
+    l.Holes[2] = {0, -0.5, true};
+    return l;
 }
 
 TEST_F(HoleListDialog, ShowsTheHolesInUseInTheirRows)
@@ -68,6 +91,8 @@
     // holds 7 and 7.
     EXPECT_EQ(dialog.holeGrid->GetCellValue(1, 0), "");
     EXPECT_EQ(dialog.holeGrid->GetCellValue(5, 1), "");
+    // Nor may any other row show something.
+    EXPECT_EQ(FilledRows(dialog), (std::vector<int>{0, 2}));
     EXPECT_EQ(dialog.zDepthText->GetValue(), "-0.4000");
     EXPECT_EQ(dialog.FindWindow(HoleList::ID_LIST_HOLE_DIAMETER), dialog.holeDiameterText);
 }
@@ -128,6 +153,57 @@
     }
 }
 
+TEST_F(HoleListDialog, TheFirstRowThatFailsIsTheOneReported)
+{
+    // The lower row is filled first, so the order of typing does not decide. Both cells of the
+    // upper row are wrong, and its X is named before its Y.
+    ExpectRefused(
+        List(),
+        [](HoleList& d) {
+            SetRow(d, 12, "", "3");
+            SetRow(d, 3, "abc", "def");
+        },
+        "Row 4 X must be a number");
+}
+
+TEST_F(HoleListDialog, ARefusedRowCanBeEmptiedInTheSameDialog)
+{
+    HoleListParams record = List();
+    record.Holes[0].X = 2000000;
+    const int result = Run(record, [](HoleList& d) {
+        Press(d, wxID_OK);
+        EXPECT_EQ(FilledRows(d), (std::vector<int>{0, 2})) << "a refusal leaves the grid as it was";
+        SetRow(d, 0, "", "");
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(OnlyBox(), "Row 1 X is out of range");
+    // The number stays in the entry, where it no longer counts.
+    EXPECT_FALSE(record.Holes[0].Used);
+    EXPECT_EQ(record.Holes[0].X, 2000000);
+    EXPECT_TRUE(record.Holes[2].Used);
+}
+
+TEST_F(HoleListDialog, ANumberLeftAsShownKeepsItsFurtherDecimals)
+{
+    HoleListParams record = List();
+    record.Holes[0].X = 1.23456;
+    record.Holes[2].X = -3.50004;
+    const int result = Run(record, [](HoleList& d) {
+        EXPECT_EQ(d.holeGrid->GetCellValue(0, 0), "1.2346");
+        EXPECT_EQ(d.holeGrid->GetCellValue(2, 0), "-3.5000");
+        d.holeGrid->SetCellValue(0, 1, "2.5");  // the X beside it is left alone
+        SetRow(d, 1, "1.2346", "2");            // this row showed nothing: its text is the number
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // The numbers themselves are compared: the job line has four decimals and would hide a loss.
+    EXPECT_EQ(record.Holes[0].X, 1.23456);
+    EXPECT_EQ(record.Holes[0].Y, 2.5);
+    EXPECT_EQ(record.Holes[1].X, 1.2346);
+    EXPECT_EQ(record.Holes[2].X, -3.50004);
+}
+
 TEST_F(HoleListDialog, RefusesWhatTheListRefuses)
 {
     ExpectRefused(List(), [](HoleList& d) { SetRow(d, 7, "2000000", "0"); }, "Row 8 X is out of range");
@@ -168,17 +244,14 @@
         EXPECT_EQ(d.holeGrid->GetCellValue(1, 0), "-3");
         EXPECT_EQ(d.holeGrid->GetCellValue(1, 1), "4.25");
         EXPECT_EQ(d.holeGrid->GetCellValue(2, 0), "0") << "the old third hole is gone";
+        EXPECT_EQ(FilledRows(d), (std::vector<int>{0, 1, 2}));
         Press(d, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(boxes.Shown().empty());
     // A file brings holes and nothing else, so depth, peck, cycle and diameter are still those of
     // List().
-    HoleListParams expected = List();
-    expected.Holes[0] = {1.5, 2.5, true};
-    expected.Holes[1] = {-3, 4.25, true};
-    expected.Holes[2] = {0, -0.5, true};
-    EXPECT_EQ(Line(record), Line(expected));
+    EXPECT_EQ(Line(record), Line(ListAfterGoodFile()));
 }
 
 TEST_F(HoleListDialog, AFileSaysWhichLinesItSkippedAndHowManyItLeftOut)
@@ -194,6 +267,7 @@
     // The third row held -3.5 from the record. Only two holes were read, so it must be emptied, or
     // an old hole would be drilled among the new ones.
     EXPECT_EQ(dialog.holeGrid->GetCellValue(2, 0), "");
+    EXPECT_EQ(FilledRows(dialog), (std::vector<int>{0, 1}));
     // The second file is read into the same dialog: its message replaces the first one whole, with
     // no word of the lines skipped before. Of 25 good lines the first 20 fill the grid, down to
     // the last row, and 5 are counted as left out.
@@ -217,7 +291,53 @@
         dialog.ImportCsv(path);
         EXPECT_EQ(dialog.importMessage->GetLabel(), "The file " + path + " cannot be read");
         EXPECT_EQ(dialog.holeGrid->GetCellValue(0, 0), "1.0000");
+        EXPECT_EQ(FilledRows(dialog), (std::vector<int>{0, 2}));
     }
+}
+
+TEST_F(HoleListDialog, AFileThatCannotBeReadKeepsTheHolesOfTheFileBefore)
+{
+    HoleListParams record = List();
+    const int result = Run(record, [](HoleList& d) {
+        Pick(d, kFiles + "good.csv");
+        d.ImportCsv(kFiles + "missing.csv");
+        EXPECT_EQ(d.importMessage->GetLabel(), "The file " + kFiles + "missing.csv cannot be read");
+        EXPECT_EQ(FilledRows(d), (std::vector<int>{0, 1, 2}));
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Line(record), Line(ListAfterGoodFile()));
+}
+
+TEST_F(HoleListDialog, AShorterFileLeavesNothingOfALongerOne)
+{
+    HoleListParams record = List();
+    const int result = Run(record, [](HoleList& d) {
+        // The first file fills all 20 rows, so the second must empty 17 of them.
+        Pick(d, kFiles + "too-many-rows.csv");
+        EXPECT_EQ(FilledRows(d).size(), 20u);
+        Pick(d, kFiles + "good.csv");
+        EXPECT_EQ(FilledRows(d), (std::vector<int>{0, 1, 2}));
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Line(record), Line(ListAfterGoodFile()));
+}
+
+TEST_F(HoleListDialog, AfterAFileTheRecordsOldNumbersAreForgotten)
+{
+    HoleListParams record = List();
+    record.Holes[0] = {1.50004, 2.50004, true};
+    const int result = Run(record, [](HoleList& d) {
+        EXPECT_EQ(d.holeGrid->GetCellValue(0, 0), "1.5000");
+        Pick(d, kFiles + "good.csv");
+        // The very texts the old hole was shown as, now typed over the file's first hole.
+        SetRow(d, 0, "1.5000", "2.5000");
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(record.Holes[0].X, 1.5);
+    EXPECT_EQ(record.Holes[0].Y, 2.5);
 }
 
 TEST_F(HoleListDialog, CancelAfterReadingAFileLeavesTheRecord)
